DrawPlayer runs for each drawn frame and asks the engine for blend modes it does not need. The ghost and the dying heroine cost four SetBlendMode calls around one picture, an unhurt item sets BlendNone twice, and a running special switches to alpha even when there is no after-image to draw. Each of these calls takes the engine lock, which the mixer thread also needs. DrawPlayer should call SetBlendMode only when the mode or alpha really has to change. The pictures, their order and their blending must stay as they are, and BlendNone must still be in force when DrawPlayer returns.

DrawPlayer sits on the path of every drawn stage frame, since the stage renderer calls it directly. What it does itself is small arithmetic; what costs something is each call into the engine. The engine's header says that every entry point takes the engine lock so that the mixer thread never sees half-done state. A SetBlendMode call that changes nothing therefore still takes a lock and releases it, and can contend with the mixer for it. Those are the calls I want to get rid of.

The redundancy comes from three places that each manage the blend on their own. DrawPlayer sets a mode before DrawBody, choosing alpha when p.hurt is nonzero and BlendNone otherwise. The death branch and the Ghost branch in DrawBody ignore that choice, set alpha themselves and then reset to BlendNone. After DrawBody returns, DrawPlayer sets BlendNone once more for the shots. Each piece is defensible alone, but together they repeat each other.

Take a ghost with kind Ghost, hurt 0, ghostAlpha 128, PlayerLife above 0 and time left. Today the engine receives BlendNone, then BlendAlpha with 128, then the ghost's picture, then BlendNone, then BlendNone again. Only two of those four mode calls have any effect on what is drawn: the alpha before the picture and one BlendNone after it. With the new code exactly those two remain, and the picture is still drawn with alpha 128.

The item shows the same thing more mildly. With hurt 0 and no special running, the present code sends BlendNone, draws the item and sends BlendNone again, and the second call can go. A hurt item needs alpha before its frame and BlendNone after it, so it stays at two calls. If a hurt item also has its special running, the after-image block asks for the alpha that is already set, so three calls become two.

The after-image block has a further case. It sets alpha as soon as specialActive is 1 and the kind is Bear or Ball, before it knows whether any entry of PlayerAfterimage is active. For an unhurt bear with no active entry, that is a switch to alpha with nothing drawn under it, followed by the switch back. I move the request inside the active check, so this case drops from three calls to one. With at least one active image it stays at three, because all three are then real changes.

To do this I put a small helper, BlendSetting, in the anonymous namespace. It remembers the last mode and parameter it passed on and ignores a request that matches both. Comparing the parameter matters as much as comparing the mode, because two alpha requests with different values are a real change. Each request in the after-image loop can then be written where it is needed, and only the first one that differs reaches the engine.

The helper lives for one DrawPlayer call and starts out knowing nothing. I considered keeping the remembered mode in a static variable, which would also save the first call of a frame that begins with BlendNone, but that would be wrong. Other drawing code uses the same engine state and may leave any mode behind, so a value kept from the last frame could be stale. With a fresh object, the first request always goes through, whatever the caller left in force.

Filtering repeated modes inside SetBlendMode itself would not help enough, because the caller would probably still have to take the lock before the engine could compare anything. It would also leave the pointless alpha switch around an empty after-image list. Simply deleting the resets by hand would work for the ghost, but the hurt item with a running special would then need its own condition. The helper covers that case without another branch.

The choice between alpha and BlendNone for a hurt item moves from DrawPlayer to just before the item's frame in DrawBody, because that frame is the only one that uses it. The values are the same: ghostAlpha is changed only in the death branch, which returns before reaching the item. The death branch still subtracts 3 first and draws afterwards. With ghostAlpha at 255, the first dying frame is drawn with 252, as it is now, but with two mode calls instead of four.

The early return for TimeLeft at or below 0 deserves a check, since DrawBody then draws nothing and makes no blend request at all. DrawPlayer still asks for BlendNone before the shots, and as the first request of that frame it always reaches the engine. So the shots are opaque in every path, and BlendNone is in force when the function returns, which whatever is drawn next may rely on. I say so in the comment there, because the resets inside DrawBody no longer provide it.

I leave one tempting shortcut alone. Once the fade has passed 0, the dying heroine is presumably invisible and her draw could be skipped. That depends on how the engine treats a zero or negative alpha, which would have to be checked first, and it would change which pictures are requested. This work only concerns mode calls, so every DrawImageRegion call keeps its arguments and its place in the order.

A test should record engine calls and pin down the mode in force at each picture, rather than only the number of calls. Useful cases are the ghost, a dying frame, a hurt item, a special with no active after-image and one with several, and a frame with the clock at 0. Each should start from a deliberately wrong mode, such as BlendAdd, and end in BlendNone. For the ghost, exactly two SetBlendMode calls are expected, and for a special with several after-images the alpha should be set once, not once per image.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace {
+
+// The blend mode during one DrawPlayer. Each SetBlendMode takes the engine lock, so a request for
+// what is already in force is not passed on. The mode the caller left is unknown, so the first
+// request always reaches the engine; for the same reason this must not outlive the frame.
+class BlendSetting {
+public:
+    void UseAlpha(int alpha) {
+        Request(BlendAlpha, alpha);
+    }
+
+    void UseNone() {
+        Request(BlendNone, 0);
+    }
+
+private:
+    void Request(int mode, int parameter) {
+        if (known && mode == currentMode && parameter == currentParameter) {
+            return;
+        }
+        SetBlendMode(mode, parameter);
+        known = true;
+        currentMode = mode;
+        currentParameter = parameter;
+    }
+
+    bool known = false;
+    int currentMode = BlendNone;
+    int currentParameter = 0;
+};
 
 // A frame's top-left pixel in its sheet: x is the frame's column times the item's width, y a
 // multiple of its height that picks the row.
@@ -148,31 +177,30 @@
     }
 }
 
-// The ghost's frame is the 180-pixel square at row 180 of the heroine's sheet; the caller sets the
-// blend.
-void DrawGhostCell(const PlayerStateRecord& p) {
+// The ghost's frame is the 180-pixel square at row 180 of the heroine's sheet, always drawn with
+// ghostAlpha.
+void DrawGhostCell(const PlayerStateRecord& p, BlendSetting& blend) {
+    blend.UseAlpha(p.ghostAlpha);
     DrawImageRegion(static_cast<int>(p.screenX), static_cast<int>(p.posY), 0, 180, 180, 180,
                     PngPlayer, 1, p.facing == 1 ? 1 : 0);
 }
 
-void DrawBody(PlayerStateRecord& p) {
+// Each picture asks for its own blend just before it is drawn; the last one stays in force for the
+// caller to replace.
+void DrawBody(PlayerStateRecord& p, BlendSetting& blend) {
     // Checked before the clock, so the fade also runs after time is up; from 255 the alpha reaches
     // 0 after 85 frames.
     if (p.PlayerLife <= 0) {
         // The spirit fades out over the frames of death.
         p.ghostAlpha -= 3;
-        SetBlendMode(BlendAlpha, p.ghostAlpha);
-        DrawGhostCell(p);
-        SetBlendMode(BlendNone, 0);
+        DrawGhostCell(p, blend);
         return;
     }
     if (TimeLeft <= 0) {
         return;
     }
     if (p.kind == Ghost) {
-        SetBlendMode(BlendAlpha, p.ghostAlpha);
-        DrawGhostCell(p);
-        SetBlendMode(BlendNone, 0);
+        DrawGhostCell(p, blend);
         return;
     }
     const Cell cell = CellOf(p);
@@ -180,14 +208,20 @@
     const int sheet = SheetOf(p.kind);
     // The highlight shifts only this frame; the after-images below use the plain cell.
     const int highlight = p.PossessFlash >= 1 ? HighlightOffset(p.kind) : 0;
+    if (p.hurt != 0) {
+        blend.UseAlpha(p.ghostAlpha); // a hurt item shows through
+    } else {
+        blend.UseNone();
+    }
     DrawImageRegion(static_cast<int>(p.screenX), static_cast<int>(p.posY), cell.x + highlight,
                     cell.y, p.width, p.height, sheet, 1, mirror);
     // After-images show only for the bear and the ball, with the current frame at each sampled
     // position.
     if (p.specialActive == 1 && (p.kind == Bear || p.kind == Ball)) {
-        SetBlendMode(BlendAlpha, p.ghostAlpha);
         for (const AfterimageRecord& image : PlayerAfterimage) {
             if (image.active != 0) {
+                // Reaches the engine once at most, and not at all without an active image.
+                blend.UseAlpha(p.ghostAlpha);
                 DrawImageRegion(static_cast<int>(image.screenX), static_cast<int>(image.y), cell.x,
                                 cell.y, p.width, p.height, sheet, 1, mirror);
             }
@@ -199,16 +233,11 @@
 
 void DrawPlayer() {
     PlayerStateRecord& p = PlayerState;
-    // The ghost and death paths reset the blend themselves; only the item's frame keeps this
-    // alpha.
-    if (p.hurt != 0) {
-        SetBlendMode(BlendAlpha, p.ghostAlpha); // a hurt item shows through
-    } else {
-        SetBlendMode(BlendNone, 0);
-    }
-    DrawBody(p);
-    // Shots are always drawn opaque, whatever the body used.
-    SetBlendMode(BlendNone, 0);
+    BlendSetting blend;
+    DrawBody(p, blend);
+    // Shots are always drawn opaque, whatever the body used. This also leaves BlendNone in force
+    // for whatever is drawn next, even when the body drew nothing.
+    blend.UseNone();
     for (const ShotRecord& shot : PlayerShot) {
         if (shot.active != 0) {
             // A square of the shot's height: kind 2 starts 10 pixels in, every other kind at 0.
